When a row of the table-driven construction edit tests fails, the output often does not say which row it was. Several rows share the same snapped point or expected position, and the scale and arrow-key loops print no input. Failures in the snapping, zero or non-finite scaling, arrow-key and carrier-sliding tests should name the case, its inputs and what came out, including radius and angle for polar snaps. One bad scale factor should not make the factors after it fail as well. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. The rectangular snap loop appends r.x and r.y to its two EXPECT_NEAR checks, and its ASSERT_EQ carries no message. The loop over scale factors and the loop over arrow keys append nothing. A reader of a failure log then has a line number inside a loop body and must work out which row was running.

The rectangular table shows that the appended point is not enough. Three of its rows snap the world point 61, 19 about the origin, with units 40, 20 and 100, and expect x nodes of 2, 4 and 0.5. All three expect 0 for y. If the y check fails for one of them, the present text is "61, 19" and an expected value of 0, whichever row it was. If snapToGridNode returns 0, the ASSERT_EQ reports only 0 against 1 and the loop stops there.

The arrow-key loop has the same ambiguity. KeyRight with shift state 0 and KeyRight with shift state 1 both expect the point at (11, 10), and KeyDown with 0 and with 2 both expect (10, 9). A failure of the KeyRight row with shift state 1 reads exactly like a failure of the plain KeyRight row, although the first would point at the handling of the shift bits and the second at the key itself.

EXPECT_AT is part of the cause. It expands to a do-while block with three checks inside, so nothing can be streamed after it. Changing the macro would mean touching the support header, which other tests probably use as well. SCOPED_TRACE fits better: it attaches a text to every failure raised while its scope is open, including those inside EXPECT_AT. Because it is placed inside the loop body, the text ends with its row.

For the rectangular table I give each row a rule string, as the polar table already does, and turn the trailing comments into those strings. The explanation then appears in the log as well as in the source. The trace adds the world point, the axes' origin, and each axis' unit with the step niceGridStep derives from it. For the unit 20 row it shows a step of 2 beside the point (61, 19), which is what a reader needs to see why 4 is expected.

The step in that trace is computed by the same function the drawing of grids uses, according to its header. That is deliberate, because the trace reports what the program believes and decides nothing. If the step itself is wrong, the trace shows the wrong step, while the expected nodes remain literals in the table. I take the origin and units from the row and not from the axes element, so the text does not depend on how the element stores its origin.

The two EXPECT_NEAR checks in that loop print the whole node on failure. When only one coordinate is wrong, the other still helps: a node with both coordinates at 99 means the snap reported success and wrote nothing, while one correct coordinate points at the step of the other axis.

The polar test already names its rule, but it compares Cartesian numbers although the rules speak of rings and angles. For the point (80, 40) the expected node is 2 cos(pi / 6), 2 sin(pi / 6), roughly 1.732 and 1. If the angle were wrongly snapped to 0, the present output would give 2 against 1.732 and leave the conversion to the reader. A second trace, opened once the node is known, gives radius 2 at about 30 degrees as expected and radius 2 at 0 degrees as received.

The angle comes from std::atan2, so it lies between -180 and 180 degrees. For a node on the negative x axis, the sign of a zero y decides which end is printed, so the row left of the origin may show -180 beside 180. Both are the same direction, and the text appears only when a check fails. The pass or fail decision still uses the Cartesian comparison with its 1e-9 tolerance, so I do not normalise the angle.

The refusal test makes five calls that should each return 0. The line number already separates them, but a wrong acceptance hides the node that was accepted. I name the cause in each message and print the node. The node starts at (99, 99) as in the rectangular test, so an acceptance that wrote nothing can be told from one that produced a number. I do not assert that a refusal leaves the node alone, because the header does not promise it.

The scale loop has a further problem beside its silence, since all four factors share p and axes. Suppose the factor 0.0 collapsed p onto the centre (1, 1). The EXPECT_EQ on p->x would fail for 0.0 and also for -0.0, NaN and infinity, even if those three were refused correctly, because nothing puts p back. Restoring p and the x unit to 10, 5 and 40 before each call makes each failure belong to the factor in its trace. The checks are as strict as before, since each factor must still leave those exact values in place.

Recreating the elements for each factor would separate the cases too, but the comment on the fixture says that elements stay in the document until the test ends. Earlier points would still be scaled, and the test would grow a list it does not need. Writing the three fields back is smaller and matches how these tests set up other data.

In the sliding test, the free data of a point on a carrier is y2, while EXPECT_AT reports only the position after recomputation. A wrong position can come from a nudge that stored a bad parameter or from a recomputation that placed a good one badly. The trace therefore shows y2 beside the position. After KeyRight the segment point should have a parameter near 0.51 and stand at (51, 0). A parameter of 0.5 with the position (50, 0) would mean that the nudge did nothing. The first stage gets its own block so that its trace does not follow the second.

The helper functions that build these texts are static members of the fixture, next to select. They use testing::Message, which the test library already provides, so no include is needed. The texts inside the traces are built on passing runs too, which costs a few short strings per row. To confirm the result, the suite must still pass as it stands, and temporarily altering one expected value in a table should give a failure that names exactly that row.

@@ -30,6 +30,42 @@
     static void select(std::initializer_list<elem*> list) {
         for (elem* e : list) e->selected = 1;
     }
+
+    // Texts for failure messages. They describe values and decide no check.
+    static std::string pointText(double x, double y) {
+        return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+    }
+    // The polar snap picks a radius and an angle, so a wrong node is easier to read in these than
+    // in the Cartesian values it returns. The angle lies between -180 and 180 degrees.
+    static std::string polarText(double x, double y) {
+        return (testing::Message() << "radius " << std::hypot(x, y) << " at "
+                                   << std::atan2(y, x) * 180 / Pi << " degrees")
+            .GetString();
+    }
+    // An axis by its unit and the step the program derives from it.
+    static std::string axisText(const char* name, double unit) {
+        return (testing::Message() << name << " unit " << unit << " with step " << niceGridStep(unit))
+            .GetString();
+    }
+    static std::string keyText(std::int32_t key, std::int32_t shift) {
+        const char* name = "not an arrow";
+        switch (key) {
+        case KeyLeft: name = "Left"; break;
+        case KeyUp: name = "Up"; break;
+        case KeyRight: name = "Right"; break;
+        case KeyDown: name = "Down"; break;
+        default: break;
+        }
+        const char* ctrl = (shift & ShiftStateCtrl) != 0 ? " with Ctrl" : " without Ctrl";
+        return (testing::Message() << "key " << key << " (" << name << "), shift state " << shift << ctrl)
+            .GetString();
+    }
+    // A point on an element: the parameter it keeps and the position recomputed from it.
+    static std::string slideText(const char* name, const elem* p) {
+        return (testing::Message() << name << " has parameter " << p->y2 << " and stands at "
+                                   << pointText(p->x, p->y))
+            .GetString();
+    }
 };
 
 TEST_F(ConstructionEdits, NodesRoundHalvesTowardZeroUnlikeScreenPixels) {
@@ -67,28 +103,34 @@
 
 TEST_F(ConstructionEdits, RectangularSnapGoesToTheNearestNodeInAxesUnits) {
     struct Row {
+        std::string rule;
         double ox, oy, xUnit, yUnit, x, y, u, v;
     };
     // Each axis picks its own step. In the last row x has unit 40 and step 1, so 61 is 1.525 units
     // and goes to 2; y has unit 20 and step 2, so 61 is 3.05 units, or 1.525 steps, and goes to 2
     // steps, which is 4.
     const std::vector<Row> rows = {
-        {0, 0, 40, 40, 61, 19, 2, 0},         // 1.525 rounds to 2, 0.475 to 0
-        {0, 0, 40, 40, 20, 20, 0, 0},         // exact halves go toward zero
-        {0, 0, 40, 40, -61, -21, -2, -1},
-        {100, 100, 40, 40, 161, 119, 2, 0},   // relative to the origin
-        {0, 0, 20, 20, 61, 19, 4, 0},         // step 2: 3.05 / 2 rounds to 2 steps
-        {0, 0, 100, 100, 61, 19, 0.5, 0},     // step 0.5
-        {0, 0, 40, 20, 61, 61, 2, 4},
+        {"1.525 rounds to 2, 0.475 to 0", 0, 0, 40, 40, 61, 19, 2, 0},
+        {"exact halves go toward zero", 0, 0, 40, 40, 20, 20, 0, 0},
+        {"negative coordinates", 0, 0, 40, 40, -61, -21, -2, -1},
+        {"relative to the origin", 100, 100, 40, 40, 161, 119, 2, 0},
+        {"step 2: 3.05 / 2 rounds to 2 steps", 0, 0, 20, 20, 61, 19, 4, 0},
+        {"step 0.5", 0, 0, 100, 100, 61, 19, 0.5, 0},
+        {"a different step on each axis", 0, 0, 40, 20, 61, 61, 2, 4},
     };
     for (const Row& r : rows) {
+        // Several rows share a world point, so the axes are part of what names a row.
+        SCOPED_TRACE(testing::Message()
+                     << r.rule << ": world point " << pointText(r.x, r.y) << ", axes at "
+                     << pointText(r.ox, r.oy) << ", " << axisText("x", r.xUnit) << ", "
+                     << axisText("y", r.yUnit));
         elem* grid = gridOn(r.ox, r.oy, r.xUnit, r.yUnit);
         // Starts at a value no row expects, so a snap that reported success without writing the
         // node would fail.
         Point node{99, 99};
         ASSERT_EQ(snapToGridNode(grid, node, r.x, r.y), 1);
-        EXPECT_NEAR(node.x, r.u, 1e-12) << r.x << ", " << r.y;
-        EXPECT_NEAR(node.y, r.v, 1e-12) << r.x << ", " << r.y;
+        EXPECT_NEAR(node.x, r.u, 1e-12) << "got node " << pointText(node.x, node.y);
+        EXPECT_NEAR(node.y, r.v, 1e-12) << "got node " << pointText(node.x, node.y);
     }
 }
 
@@ -114,10 +156,14 @@
         {"far: the angle step halves", 800, 100, 20 * std::cos(Pi / 24), far},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rule << ": world point " << pointText(r.x, r.y));
         Point node;
-        ASSERT_EQ(snapToGridNode(grid, node, r.x, r.y), 1) << r.rule;
-        EXPECT_NEAR(node.x, r.u, 1e-9) << r.rule;
-        EXPECT_NEAR(node.y, r.v, 1e-9) << r.rule;
+        ASSERT_EQ(snapToGridNode(grid, node, r.x, r.y), 1);
+        // Tells a wrong ring from a wrong angle, which the Cartesian differences do not.
+        SCOPED_TRACE(testing::Message() << "expected " << polarText(r.u, r.v) << ", got "
+                                        << polarText(node.x, node.y));
+        EXPECT_NEAR(node.x, r.u, 1e-9);
+        EXPECT_NEAR(node.y, r.v, 1e-9);
     }
 }
 
@@ -126,18 +172,23 @@
 TEST_F(ConstructionEdits, AGridWithoutUsableAxesHasNoNodes) {
     elem* grid = gridOn(0, 0, 40, 40);
     auto* axes = static_cast<AxesElement*>(grid->parent1);
-    Point node;
+    // Starts at (99, 99), so the message tells an acceptance that wrote no node from one that did.
+    Point node{99, 99};
+    const auto accepted = [&node](const char* cause) {
+        return (testing::Message() << cause << " was accepted; the node is " << pointText(node.x, node.y))
+            .GetString();
+    };
     axes->xUnit = 0;
-    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0);
+    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0) << accepted("an x unit of 0");
     axes->xUnit = std::nan("");
-    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0);
+    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0) << accepted("an x unit that is not a number");
     // The good unit is restored first, leaving the infinite coordinate as the only reason to
     // refuse.
     axes->xUnit = 40;
-    EXPECT_EQ(snapToGridNode(grid, node, INFINITY, 10), 0);
+    EXPECT_EQ(snapToGridNode(grid, node, INFINITY, 10), 0) << accepted("an infinite x coordinate");
     grid->parent1 = point(0, 0);  // not axes
-    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0);
-    EXPECT_EQ(snapToGridNode(nullptr, node, 10, 10), 0);
+    EXPECT_EQ(snapToGridNode(grid, node, 10, 10), 0) << accepted("a grid on a point");
+    EXPECT_EQ(snapToGridNode(nullptr, node, 10, 10), 0) << accepted("a missing grid");
 }
 
 // Free data is scaled at once; dependent positions are right only after the recomputation that
@@ -193,6 +244,10 @@
     // A zero factor would collapse every point onto the centre and could not be undone. The centre
     // (1, 1) differs from p, so any scaling would show.
     for (double k : {0.0, -0.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        // Undoes what an earlier factor may have changed, so a failure belongs to the factor named.
+        p->x = 10, p->y = 5;
+        axes->xUnit = 40;
         scaleConstruction(k, {1, 1});
         EXPECT_EQ(p->x, 10);
         EXPECT_EQ(p->y, 5);
@@ -247,6 +302,10 @@
         elem* p = point(10, 10);
         select({p});
         nudgeSelection(r.key, r.shift);
+        // Some rows expect the same position, so the key and the shift state name the row.
+        SCOPED_TRACE(testing::Message() << keyText(r.key, r.shift) << ": expected a move by "
+                                        << pointText(r.dx, r.dy) << ", got "
+                                        << pointText(p->x - 10, p->y - 10));
         EXPECT_AT(p, 10 + r.dx, 10 + r.dy);
     }
 }
@@ -282,15 +341,24 @@
     select({onCircle, onSegment});
     nudgeSelection(KeyUp, ShiftStateCtrl);
     recompute();
-    // y2 is the angle on the circle. The point at (50, 0) is pushed to (50, 3), and the direction
-    // of that spot from the centre becomes the new angle.
-    EXPECT_NEAR(onCircle->y2, std::atan2(3, 50), 1e-12);
-    EXPECT_NEAR(dist(onCircle, 0, 0), 50, 1e-9);  // still on the circle
-    EXPECT_AT(onSegment, 50, 0);                  // pushed across the segment: it stays
+    // The traces give the parameter beside the position: a wrong parameter is the nudge's doing, a
+    // wrong position from a right parameter the recomputation's.
+    {
+        SCOPED_TRACE(testing::Message() << "after " << keyText(KeyUp, ShiftStateCtrl) << ": "
+                                        << slideText("onCircle", onCircle) << ", "
+                                        << slideText("onSegment", onSegment));
+        // y2 is the angle on the circle. The point at (50, 0) is pushed to (50, 3), and the
+        // direction of that spot from the centre becomes the new angle.
+        EXPECT_NEAR(onCircle->y2, std::atan2(3, 50), 1e-12);
+        EXPECT_NEAR(dist(onCircle, 0, 0), 50, 1e-9);  // still on the circle
+        EXPECT_AT(onSegment, 50, 0);                  // pushed across the segment: it stays
+    }
     // Both points are still selected. On a segment 100 long, one unit right takes the fraction
     // from 0.5 to 0.51.
     nudgeSelection(KeyRight, 0);
     recompute();
+    SCOPED_TRACE(testing::Message() << "after " << keyText(KeyRight, 0) << ": "
+                                    << slideText("onSegment", onSegment));
     EXPECT_AT(onSegment, 51, 0);
 }
 
